Storing a setting fails for good when the settings file is itself a mount point, as when a single file is mounted into a container, because no new file can take its place. The same happens when such a file sits in a folder on a read-only volume. These stores should succeed by writing the existing file, as already happens for a file with several hard links. A store written that way that fails part-way should try to put the old text back, and later reads must not rely on a stale cached copy.

StoreEntry has two ways to get the new text into the file. If the file exists and old.st_nlink is greater than 1, it opens the file for writing, splices the change in, truncates, syncs and takes a fresh stat. In every other case it creates a copy in the same folder, writes the whole text there, syncs it and renames it over the settings file. The second way is the better default, because a crash leaves either the old text or the new one.

The rename cannot work when the settings file is a mount point. Linux answers a rename onto a mount point with EBUSY, and it does so every time. The present code folds renameat into the written flag, removes the copy and returns false. Nothing distinguishes this refusal from a full disk, so the user of such a setup can read settings but can never store one.

A second form of the same situation fails one step earlier. If the folder lies on a read-only volume and only the mounted file is writable, CreateCopy fails with EROFS and the function returns false at once. The file itself would accept the write. An existing file has already passed the MayWrite check at this point, so EROFS from the folder means that the file is on a different, writable mount.

The remedy is already half present: the hard link branch writes the file without changing which file it is. I want both refusals to lead there. That needs the in-place code in a function of its own, StoreInPlace, and the copy-and-rename code in another, ReplaceFile, which reports three outcomes: done, failed, or refused because nothing can take the file's place. StoreEntry then chooses between them.

I keep the set of refusals narrow. Only EBUSY from the rename and EROFS from creating the copy count. A folder that denies write permission gives EACCES, and that store keeps failing as it does now, since somebody may have set the folder up that way on purpose. A full volume also keeps failing, because writing over the old text there would risk the only good copy. When there is no old file, a refusal still returns false, as there is nothing to write over.

I considered detecting the mount point beforehand, for instance by comparing device numbers. A bind mount from the same file system has the same device number as the folder, so that test misses a common case. The answer from renameat itself is reliable. Its price is that each store whose rename is refused first writes and syncs a copy that is then removed, which is acceptable for a settings file that probably changes rarely.

The errno value needs care. ReplaceFile may look at it for EBUSY only when the rename is the call that failed, so the check is combined with written, and it is taken before unlinkat can overwrite errno. The copy is removed before the function returns, so the in-place write does not compete with it for space.

Writing in place is weaker than a rename, and more files now depend on it. Today a failure half-way calls Cache().Forget() and returns false, but leaves whatever bytes were already written. StoreInPlace therefore tries to write the old bytes back from splice.from onwards and restore the old length before it reports failure. WriteSpliced can do this with an empty splice at that position, since it then writes just the old tail. This cannot help against a crash or power loss during the write, and the header comment should no longer promise crash safety for every store.

Take a file holding [Quorvale] and 3=25, each line ending in CR LF, which is 18 bytes with the value at bytes 14 and 15. Assume the splice covers exactly the value. Storing 7 when the file is a mount point returns false today, and the file still says 25. With the new code the rename is refused, the 7 and the final line break go in at offset 14, the file is cut to 17 bytes, and the store returns true.

Now let the same file have a second hard link, store 1111, and let the volume refuse to grow it past 18 bytes. The new length would be 20. Today the four digits land in bytes 14 to 17, the line break is refused, and the call returns false with 3=1111 in the file. With the new code the 25 and its line break are written again at offset 14 and the length is set to 18, so the false result matches the old text in the file.

The cache needs two corrections. The time stamp granularity is currently asked of folder.get(), which is right for a renamed copy but wrong for a mounted file, which can live on another file system. A FAT file mounted into a folder on a fine-grained file system would be treated as keeping time stamps of one second or finer, not of 2 s. Each function now asks the descriptor of the file that it wrote.

The other correction concerns ours. Trusted() accepts our own store at once when the granularity is 0, on the grounds that other writers replace the file and so change its identity. That does not hold in place: another process that also writes in place keeps the inode, and within the same clock tick and with the same size it can keep the whole identity. Stored therefore learns whether the file was replaced and sets ours accordingly. This applies to hard-linked files too. After an in-place store, readAtNs lies before the change, so the next read fetches the bytes again instead of trusting the cache.

The rest of the copy path keeps its behaviour. The permission bits are still applied, a refused fchown is still tolerated, the folder is still synced after the rename, and a failing fstat after the rename still clears the cache and returns true. WriteProfileString keeps its signature. SettingsFile.cpp discards its result, so the driver simply finds the setting saved. One limit remains: a process that reaches the mounted file through a different folder is probably not held off by our folder lock, as is already the case for hard links.

A test should bind-mount a file over the settings file, probably in a private mount namespace and skipped where that is not permitted. It should check that a store returns true, that the value reads back, that the inode is unchanged and that no copy remains. A variant with a read-only folder covers EROFS. The restoring can be tested without mounts, using a hard-linked file and a file size limit of 18 bytes with SIGXFSZ ignored: the store must return false and the bytes must equal the old ones. A folder without write permission should still make the store fail.

@@ -1,5 +1,7 @@
 // The settings file on POSIX: the profile text of IniText.h read through a
-// cache, and written crash-safe under a lock that other processes honour.
+// cache, and written under a lock that other processes honour: crash-safe as a
+// new file that takes the old one's place, or over the old one where it has to
+// stay the same file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -148,7 +150,7 @@
     Identity identity;
     int64_t granularityNs = 0;
     int64_t readAtNs = 0;  // the bytes are the file's as of then, or later
-    bool ours = false;     // this process stored it, under the folder lock
+    bool ours = false;     // this process put it there as a new file, under the folder lock
     std::string bytes;
     ini::Index index;
     CachedFile(const Identity& id, int64_t granularity, int64_t readAt, std::string content)
@@ -162,8 +164,10 @@
     // bytes were read a whole time stamp after the file last changed: an
     // edit after that read gets a later stamp. The time of the check proves
     // nothing, as an edit in the read's own tick keeps the stamp. Our own
-    // store vouches for it at once where time stamps are fine-grained; other
-    // writers replace the file, which changes its identity.
+    // store vouches for it at once where time stamps are fine-grained and it
+    // replaced the file; other writers replace it too, which changes its
+    // identity. A file written in place stays the same file, so another store
+    // in the same tick can keep its identity: that one has to be read again.
     bool Trusted() const {
         if (ours && granularityNs == 0) return true;
         return readAtNs - std::max(identity.modifiedNs, identity.changedNs) >
@@ -206,10 +210,11 @@
         return true;
     }
 
-    // A store replaced the file that had identity before (and old bytes)
-    // with the splice made, now at identity after, writing from writtenAtNs.
+    // A store made the splice in the file that had identity before (and old
+    // bytes), now at identity after, writing from writtenAtNs; replaced when
+    // a new file took its place, not when it was written over.
     void Stored(const Identity& before, std::string_view old, const ini::Splice& splice,
-                const Identity& after, int64_t granularityNs, int64_t writtenAtNs,
+                const Identity& after, int64_t granularityNs, int64_t writtenAtNs, bool replaced,
                 const char* section, const char* key, const char* value) {
         std::unique_lock lock(mutex_);
         const bool current =
@@ -222,7 +227,7 @@
         file_->identity = after;
         file_->granularityNs = granularityNs;
         file_->readAtNs = writtenAtNs;
-        file_->ours = true;
+        file_->ours = replaced;
     }
 
     void Forget() {
@@ -359,6 +364,71 @@
     return (info.st_mode & 0222) != 0 && faccessat(folder, name, W_OK, AT_EACCESS) == 0;
 }
 
+// The file as a store left it, for the cache.
+struct StoredFile {
+    struct stat info {};
+    int64_t granularityNs = 0;
+    bool known = false;  // the two above could be found out
+};
+
+// Refused: nothing can take the file's place, though it may be writable itself.
+enum class Replacement { Done, Failed, Refused };
+
+// Writes the stored text as a new file and renames it to name. old describes
+// the file there now, null when there is none.
+Replacement ReplaceFile(int folder, const std::string& name, const struct stat* old,
+                        std::string_view bytes, const ini::Splice& splice, StoredFile& stored) {
+    std::string copyName;
+    FileDescriptor copy(CreateCopy(folder, name, copyName));
+    // A file mounted into a folder of a read-only volume.
+    if (!copy.ok()) return errno == EROFS ? Replacement::Refused : Replacement::Failed;
+    bool written = true;
+    if (old != nullptr) {
+        written = fchmod(copy.get(), old->st_mode & 07777) == 0;
+        struct stat mine {};
+        if (written && fstat(copy.get(), &mine) == 0 &&
+            (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
+            fchown(copy.get(), old->st_uid, old->st_gid) != 0) {
+            // Not permitted: the file stays ours, with the old permission bits.
+        }
+    }
+    written = written && WriteSpliced(copy.get(), bytes, splice, false) && fsync(copy.get()) == 0;
+    if (!written || renameat(folder, copyName.c_str(), folder, name.c_str()) != 0) {
+        const bool mountPoint = written && errno == EBUSY;
+        (void)unlinkat(folder, copyName.c_str(), 0);
+        return mountPoint ? Replacement::Refused : Replacement::Failed;
+    }
+    // The rename itself is durable only once the folder is.
+    (void)fsync(folder);
+    // After the rename, which sets the status-change time.
+    stored.known = fstat(copy.get(), &stored.info) == 0;
+    if (stored.known) stored.granularityNs = TimeStampGranularityNs(copy.get(), stored.info);
+    return Replacement::Done;
+}
+
+// Writes the splice over the file itself, which stays the same file. When
+// that fails part-way, the old text is put back as far as the volume lets us.
+bool StoreInPlace(int folder, const std::string& name, std::string_view bytes,
+                  const ini::Splice& splice, StoredFile& stored) {
+    FileDescriptor file(openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.ok()) return false;
+    const auto size =
+        static_cast<off_t>(bytes.size() - (splice.to - splice.from) + splice.inserted.size());
+    if (WriteSpliced(file.get(), bytes, splice, true) && ftruncate(file.get(), size) == 0 &&
+        fsync(file.get()) == 0 && fstat(file.get(), &stored.info) == 0) {
+        // Asked of the file: a mounted one is not on the folder's volume.
+        stored.granularityNs = TimeStampGranularityNs(file.get(), stored.info);
+        stored.known = true;
+        return true;
+    }
+    const ini::Splice undo{splice.from, splice.from, {}};
+    if (WriteSpliced(file.get(), bytes, undo, true) &&
+        ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0) {
+        (void)fsync(file.get());
+    }
+    return false;
+}
+
 bool StoreEntry(const std::string& linkPath, const char* section, const char* key,
                 const char* value) {
     const std::string path = FollowLinks(linkPath);
@@ -390,50 +460,26 @@
     const ini::Splice splice = ini::SpliceFor(bytes, section, key, value);
     RemoveLeftCopies(folder.get(), name);
 
-    struct stat stored {};
-    if (exists && old.st_nlink > 1) {
-        // A hard link is kept by writing in place of the one file it names.
-        FileDescriptor inPlace(
-            openat(folder.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        const auto size =
-            static_cast<off_t>(bytes.size() - (splice.to - splice.from) + splice.inserted.size());
-        if (!inPlace.ok() || !WriteSpliced(inPlace.get(), bytes, splice, true) ||
-            ftruncate(inPlace.get(), size) != 0 || fsync(inPlace.get()) != 0 ||
-            fstat(inPlace.get(), &stored) != 0) {
-            Cache().Forget();
-            return false;
-        }
-    } else {
-        std::string tempName;
-        FileDescriptor temp(CreateCopy(folder.get(), name, tempName));
-        if (!temp.ok()) return false;
-        bool written = true;
-        if (exists) {
-            written = fchmod(temp.get(), old.st_mode & 07777) == 0;
-            struct stat mine {};
-            if (written && fstat(temp.get(), &mine) == 0 &&
-                (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-                fchown(temp.get(), old.st_uid, old.st_gid) != 0) {
-                // Not permitted: the file stays ours, with the old permission bits.
-            }
-        }
-        written = written && WriteSpliced(temp.get(), bytes, splice, false) &&
-                  fsync(temp.get()) == 0 &&
-                  renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) == 0;
-        if (!written) {
-            (void)unlinkat(folder.get(), tempName.c_str(), 0);
-            return false;
-        }
-        // The rename itself is durable only once the folder is.
-        (void)fsync(folder.get());
-        // After the rename, which sets the status-change time.
-        if (fstat(temp.get(), &stored) != 0) {
-            Cache().Forget();
-            return true;
-        }
-    }
-    Cache().Stored(IdentityOf(old), bytes, splice, IdentityOf(stored),
-                   TimeStampGranularityNs(folder.get(), stored), writtenAt, section, key, value);
+    // A hard link is kept by writing over the one file it names; a file that
+    // nothing can take the place of, such as a mount point, is written so too.
+    StoredFile stored;
+    bool inPlace = exists && old.st_nlink > 1;
+    if (!inPlace) {
+        const Replacement outcome =
+            ReplaceFile(folder.get(), name, exists ? &old : nullptr, bytes, splice, stored);
+        inPlace = exists && outcome == Replacement::Refused;
+        if (!inPlace && outcome != Replacement::Done) return false;
+    }
+    if (inPlace && !StoreInPlace(folder.get(), name, bytes, splice, stored)) {
+        Cache().Forget();
+        return false;
+    }
+    if (!stored.known) {
+        Cache().Forget();
+        return true;
+    }
+    Cache().Stored(IdentityOf(old), bytes, splice, IdentityOf(stored.info), stored.granularityNs,
+                   writtenAt, !inPlace, section, key, value);
     return true;
 }
 
